The world clock window test for short stored views describes the wrong rule. It says a stored text under six characters is not read as given, and it tries only "1", which gives the default views whether the missing switches are filled in or the whole text is thrown away. The program should keep the stored switches, take the missing ones from the defaults and cut a text that is too long. We want the window tests to state that rule and tell it apart from a plain fallback, including view positions, menu marks after opening, and switching off a view that came from the defaults.

The test that opens the window with "1" carries a comment saying that a stored string shorter than six characters is not read as given, and its name says that short stored views are the defaults. That is not the rule the program follows. ClockViewSwitches is documented to take the default's switches only for the views that a shorter text lacks, and to cut a longer text. The defaults are "111001", so a stored "1" keeps its own first switch and receives "11001" behind it.

The choice of "1" hides the mistake. Filling in the missing tail gives "111001", and throwing the stored text away and using the defaults also gives "111001". Views 1, 2, 3 and 6 show in both cases, and the height is 60 + 4 × 65 = 320 in both cases. If someone replaced the filling with a plain fallback, this test would still pass, and a user who had switched UTC off in a short stored text would see it come back.

The input that separates the two rules is one whose stored switches disagree with the defaults. With "0", filling gives "011001": views 2, 3 and 6 show and the window is 60 + 3 × 65 = 255 high. A fallback would give "111001" and a height of 320. The text "10" becomes "101001", which also checks that the tail comes from the matching positions of the defaults and is not the start of the defaults appended. The text "000" becomes "000001", which leaves the current airport's view alone at the top.

The long side deserves one case for the same reason. The text "1001010" has seven characters, and cutting it after the sixth gives "100101". Keeping the last six characters would give "001010", and falling back to the defaults would give "111001", so this single input tells three behaviours apart. I pick digits that are not symmetrical on purpose, because a seventh character after "111001" would prove very little.

The present checks on the views are also looser than they look. The "1" test asks whether views 1, 2, 3 and 6 are visible, but it says nothing directly about views 4 and 5; only the height hints that they are hidden. I therefore want one fixture helper, ExpectViews, that takes the six expected switches and checks visibility for each view, the top of each shown view and the outer height. The tops follow the slot rule the first test already relies on, where each view takes 65 and view 6 sits at 65 directly under view 1. The first shown view is then at 0.

I could call ClockViewSwitches in the test to compute the expectation, but then the window and the test would share any mistake in it. Writing both the stored text and the resulting six switches as literals keeps the expectation independent. I also compare Model().Views() with the literal, so a failure shows whether the switches themselves are wrong or only the way the window arranges them.

The check marks in the View menu belong to the same question, because the menu tells the user which views are on. I check all six marks right after each window is opened, where the first test already checks items 1 and 2. I leave the marks out of the helper, because the helper also runs after a menu command, and whether the mark follows at that moment is a separate matter that I would still have to check in the window's code.

Switching a view that has no stored switch of its own is the edge case most likely to go wrong later. With "0" stored, view 2 shows only because the defaults fill it in. Choosing its menu item must turn it off and leave "001001", so views 3 and 6 move to tops 0 and 65 and the height drops from 255 to 190. I compare the model's switches here and not the raw setting, since the switches are what the window acts on. I then open a new window from whatever text the setting now holds and expect the same two views, which shows that the choice outlives the window.

The existing test with "1" stays useful, because its hemisphere checks need a window and the default views are a sensible setup for them. I keep its input and its height check, correct the comment, and rename it so that the name speaks of missing switches. Anyone who selects that test by its old name has to use the new one. The visibility checks it had are all contained in ExpectViews with "111001", and the same holds for the first test with "100000", so no check is lost in either place.

Opening several windows inside one test is safe by the fixture's design: Open assigns a new window to window_, which destroys the previous one, and it writes the stored text into the settings before construction. The reference returned by an earlier Open is dead afterwards, so the loop takes a fresh one on each pass, and the last test copies the stored text before it opens the second window. A trace with the stored text and the expected switches makes a failing case easy to identify. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
-// "World Clock" with a fixed clock: the views the settings switch on, their
-// places and the window's height, the times on both hemispheres, the View
-// menu, the "New Location" question, and the main window's launchers.
+// "World Clock" with a fixed clock: the views the settings switch on, also
+// from a stored text that is too short or too long, their places and the
+// window's height, the times on both hemispheres, the View menu, the "New
+// Location" question, and the main window's launchers.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,19 @@
         EXPECT_TRUE(window_->CreateHidden(nullptr));
         return *window_;
     }
+    // The window shows just the views whose switch is '1', stacked without gaps, and fits them.
+    void ExpectViews(TClockF& clock, const std::string& switches) {
+        SCOPED_TRACE("expected switches " + switches);
+        int shown = 0;
+        for (int v = 1; v <= kClockViewCount; ++v) {
+            const bool on = switches.at(v - 1) == '1';
+            EXPECT_EQ(clock.ViewVisible(v), on) << v;
+            if (!on) continue;
+            EXPECT_EQ(clock.ViewTop(v), 65 * shown) << v;
+            ++shown;
+        }
+        EXPECT_EQ(WindowHeight(clock.Handle()), 60 + 65 * shown);
+    }
     TSettings settings_;
     FixedClock clock_;
     testsupport::ScriptedInputQuery input_;
@@ -59,8 +73,7 @@
     EXPECT_EQ(clock.Caption(), "World Clock");
     // One view gives a height of 60 + 65 = 125. Each further view adds 65.
     EXPECT_EQ(WindowHeight(clock.Handle()), 125);
-    EXPECT_TRUE(clock.ViewVisible(1));
-    for (int v = 2; v <= 6; ++v) EXPECT_FALSE(clock.ViewVisible(v)) << v;
+    ExpectViews(clock, "100000");
     EXPECT_TRUE(clock.ViewMenu().Checked(TClockF::kViewCmd + 1));
     EXPECT_FALSE(clock.ViewMenu().Checked(TClockF::kViewCmd + 2));
 
@@ -92,12 +105,12 @@
     EXPECT_FALSE(clock.TimerRunning());
 }
 
-TEST_F(ClockWindowTest, ShortStoredViewsAreTheDefaultsAndBothHemispheresShow) {
-    // A stored string shorter than six characters is not read as given. Views 1, 2, 3 and 6 show,
-    // so the height is 60 + 4 × 65 = 320.
+TEST_F(ClockWindowTest, MissingSwitchesAreTheDefaultsAndBothHemispheresShow) {
+    // The stored switch is kept and the five missing ones come from the defaults, "111001". Views
+    // 1, 2, 3 and 6 show, so the height is 60 + 4 × 65 = 320.
     TClockF& clock = Open("1");
     EXPECT_EQ(WindowHeight(clock.Handle()), 60 + 4 * 65);
-    for (int v : {1, 2, 3, 6}) EXPECT_TRUE(clock.ViewVisible(v)) << v;
+    ExpectViews(clock, "111001");
     clock.WorldClock1Click("");
     // The computer's zone from the reading, UTC+2: 12:00:30 becomes 14:00:30.
     EXPECT_EQ(clock.ViewText(2, TClockF::kTimeLbl), "14:00:30");
@@ -121,6 +134,36 @@
     EXPECT_EQ(clock.ViewText(4, TClockF::kZoneLbl), "Australian Eastern Daylight Time (UTC+11 )");
     // 12:00:00 UTC at UTC+11 is 23:00:00.
     EXPECT_EQ(clock.ViewText(4, TClockF::kTimeLbl), "23:00:00");
+}
+
+TEST_F(ClockWindowTest, StoredViewsOfAnotherLengthKeepTheirOwnSwitches) {
+    struct Case {
+        const char* stored;
+        const char* switches;
+    };
+    // Each stored text differs from the start of the defaults, so falling back to the defaults as a
+    // whole would show other views. The last one is cut after its sixth switch.
+    const Case cases[] = {{"0", "011001"}, {"10", "101001"}, {"000", "000001"}, {"1001010", "100101"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("stored ") + c.stored);
+        TClockF& clock = Open(c.stored);
+        EXPECT_EQ(clock.Model().Views(), c.switches);
+        ExpectViews(clock, c.switches);
+        for (int v = 1; v <= kClockViewCount; ++v)
+            EXPECT_EQ(clock.ViewMenu().Checked(TClockF::kViewCmd + v), c.switches[v - 1] == '1') << v;
+    }
+}
+
+TEST_F(ClockWindowTest, AViewFromTheDefaultsIsSwitchedOff) {
+    // No switch is stored for view 2: it shows because the defaults fill it in.
+    TClockF& clock = Open("0");
+    ExpectViews(clock, "011001");
+    SendMessageA(clock.Handle(), WM_COMMAND, TClockF::kViewCmd + 2, 0);
+    EXPECT_EQ(clock.Model().Views(), "001001");
+    ExpectViews(clock, "001001");
+    // A window built from the text now stored shows the same views.
+    const std::string stored = settings_.WorldClockViews;
+    ExpectViews(Open(stored), "001001");
 }
 
 TEST_F(ClockWindowTest, NewLocationAsksUntilKnownOrCancelled) {
